The "classify" tool answers with an entry for each label in the request, even when a plan wants just the best one or two. With a long label list, the plan has to carry and cut down the rest itself. Let callers pass an optional "top_k" to keep that many of the best labels. Without it the answer stays complete, and a value that is not a positive integer is a parameter error.

The "classify" branch reads a ClassifyRequest, awaits classify and pushes r.to_value() for every ClassifyResult into the "classifications" array. The comment on that loop says the results arrive best label first, with one entry for each label in the request. The order a caller needs for "give me the best two" is therefore already there, but nothing can shorten the list. A "top_k" key sent today has no effect, because ClassifyRequest declares only text, labels and model, and its record skips unknown keys.

The limit could be a field of ClassifyRequest, but that record belongs to a shared header and describes the classification itself. Here the limit only decides how much of the outcome goes into the JSON, and building that JSON is the job of this branch. I therefore read "top_k" directly from params in a small helper, read_top_k, and leave the request untouched. The model still scores the full label set, so the entries that remain are the same ones that lead the full answer. Trimming the labels before the call would be wrong, since the best ones are not known until they are scored.

read_top_k returns a plain string error, so bad_params_error can lift it like the error of any other parameter read. I start the text with "bad params: " because that is the documented form of parameter failures for these tools. The helper runs after the typed request is read, so a malformed text or labels is still reported first. It also runs before classify is awaited, so a bad limit costs no model work. Absent and null both mean no limit, which matches how the optional texts in these requests treat null. Parameters given as an array have no keys, so find returns nullptr and the full list comes back.

With the labels "bug", "question" and "praise" and a "top_k" of 1, the present loop pushes three entries, while the new one stops after the first. A "top_k" of 10 with the same labels still gives three, because the results run out before the limit is reached. A "top_k" of 0 is ignored today and gives three entries. In future it fails with "bad params: top_k must be a positive integer", since an empty answer to a real question would more likely hide a mistake in the plan than serve it. Negative numbers, strings and floats such as 2.0 fail in the same way, because get_u64 answers only for a value held as an unsigned integer.

Tests should pin down that a call without "top_k", and one with null, gives the complete list in the present order. They should also check that a limit below the label count keeps exactly the leading entries, and that a limit above it changes nothing. For 0, -1, 2.0 and "2" they should expect the parameter error. The comment on the loop has to change as well, because one entry for each label is no longer always true.

@@ -29,6 +29,21 @@
 std::expected<T, InferenceError> bad_params_error(std::expected<T, std::string> read) {
   if (!read) return std::unexpected(InferenceError::inference_failed(std::move(read).error()));
   return std::move(*read);
+}
+
+// The "top_k" parameter of "classify": how many of the best labels the answer keeps. It shapes the
+// answer and not the classification, so it is read here and is no field of ClassifyRequest. Absent
+// or null means no limit; so does the array form of the parameters, which has no keys.
+std::expected<std::optional<uint64_t>, std::string> read_top_k(const json::Value& params) {
+  const json::Value* value = params.find("top_k");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  // Only a value held as an unsigned integer passes: negative numbers, floats (even 2.0) and
+  // strings do not.
+  std::optional<uint64_t> top_k = value->get_u64();
+  if (!top_k || *top_k == 0) {
+    return std::unexpected(std::string("bad params: top_k must be a positive integer"));
+  }
+  return top_k;
 }
 
 // Image and video generation: candidates are resolved (their errors are the
@@ -96,12 +111,18 @@
   if (tool == "classify") {
     auto request = bad_params_error(read_tool_params<ClassifyRequest>(params));
     if (!request) co_return std::unexpected(std::move(request).error());
+    // Read before the model runs, so that a bad limit costs no classification.
+    auto top_k = bad_params_error(read_top_k(params));
+    if (!top_k) co_return std::unexpected(std::move(top_k).error());
     auto results = co_await classify(*engine, std::move(*request));
     if (!results) co_return std::unexpected(std::move(results).error());
     json::Array list;
     // Keeps the order from score_labels, best label first, with one entry for each label in the
-    // request.
-    for (const ClassifyResult& r : *results) list.push_back(r.to_value());
+    // request, or only the first top_k of them when the caller set that limit.
+    for (const ClassifyResult& r : *results) {
+      if (top_k->has_value() && list.size() >= **top_k) break;
+      list.push_back(r.to_value());
+    }
     json::Object o;
     o.insert_or_assign("classifications", json::Value(std::move(list)));
     co_return json::Value(std::move(o));
